Without the helper tool, the exit test's player process always ends its event loop 20 ms in, so a test cannot arrange an exit where some results have arrived and other requests are still running. Let NUBILO_EXIT_AFTER give the number of results after which the loop ends. If they do not arrive within NUBILO_EXIT_WAIT milliseconds (default 10000), the process should print "short <n>" on stderr, with the number that did arrive, and end its loop anyway. A value that the run cannot reach, or one combined with the tool, should exit with code 2 before any request starts. Runs without NUBILO_EXIT_AFTER must behave as today.

When NUBILO_EXIT_TOOL is not set, the moment the event loop ends is fixed: a single-shot timer of 20 ms calls QCoreApplication::quit. The requests have their own settings for number, time limit and retries, but none of these says when the exit happens relative to the results. Whether a result arrives within those 20 ms depends on the machine and on whatever answers the requests.

That leaves a gap in what a test can pin down. The interesting exit is the mixed one, where some results have been handed over, the others are still running, and the shutdown has to let go of the rest. With a fixed 20 ms, a fast server may have answered everything and a loaded machine may have answered nothing. A test can only hope to hit the mixed state.

A configurable delay in place of the 20 would be the smallest step, but it keeps the same weakness, because a test would still be guessing how long two answers take. The quantity the test cares about is the number of results, and the process already knows it: on_success and on_failure both print "delivered" for each one. Counting there and quitting at the requested number ties the exit to the event itself.

Both callbacks have to count. A result is a result whether the request succeeded or failed, and the process already prints the same word for both. I therefore route them through one function that prints "delivered", increments a counter and quits when the counter equals the wanted number. The test for equality also covers the default: the wanted number is 0 when NUBILO_EXIT_AFTER is not set, and the counter is at least 1 when it is compared, so an ordinary run never quits from there. The callbacks run on the GUI thread through zoru::PostToMainThread, from its event loop, so a plain int is enough and the quit always reaches a running loop.

The counter lives in main and the callbacks hold a reference to it, so its lifetime matters. I declare it before the application object, which means it is destroyed after the application and after anything still queued there. This also puts the check of NUBILO_EXIT_AFTER first in main, ahead of zoru::Init and DL_Init, so a rejected run has nothing to shut down. The check needs the number of requests, so count has to be read at the top as well, with the same variable and the same default of 4.

Some values can never work. With the default count of 4, a NUBILO_EXIT_AFTER of 5 would wait for a fifth result that no request produces, while 0, a negative number or text that is not a number has no sensible meaning. Quietly clamping such a value would let a mistyped test pass while it checks something else, so I print a line on stderr and return 2. I treat the combination with NUBILO_EXIT_TOOL the same way, because the tool's branch has its own condition for ending the loop and two competing conditions would make the exit ambiguous.

A reachable number can still take a long time. The default time limit is 10 seconds per request with 3 retries, so a silent server could hold the process for well over 10 seconds before the first failure is delivered. For this I want an upper bound, NUBILO_EXIT_WAIT, in milliseconds with a default of 10000. When it passes, the process prints "short" with the number of results so far and quits, so the test sees why the expected state was missed instead of only a hanging child. A negative wait is treated as 0. The timer also checks that the number has not been reached already, so it cannot print "short" if it fires just after the last wanted result has asked the loop to end.

Take NUBILO_EXIT_COUNT=4 and NUBILO_EXIT_AFTER=2 against a server that answers two requests and holds the other two. Today the second variable has no effect: the loop ends after 20 ms with however many "delivered" lines came in by then. With the change, the second "delivered" asks the loop to end, and "loop" follows while two requests are still open, then "ended" once those were ended. If the server answers only one request and NUBILO_EXIT_WAIT is 500, stderr shows one "delivered", then "short 1" after about half a second, then "loop".

One limit should be understood by whoever writes the tests. Asking the loop to quit does not necessarily discard tasks that are already queued for the same pass, so a server that answers several requests at once may produce more than the wanted number of "delivered" lines before "loop". A test should expect at least that number, or make its server hold the remaining answers when it needs an exact count.

The tests worth adding on the other side are the mixed exit with held answers, the "short" case with a small wait, and exit code 2 for 0, for a number above the count and for the combination with the tool. Runs that do not set NUBILO_EXIT_AFTER keep the 20 ms timer and the same "delivered" lines, so what existing tests read from stderr stays valid.

@@ -4,6 +4,12 @@
 //   NUBILO_EXIT_COUNT    how many requests (default 4)
 //   NUBILO_EXIT_TIMEOUT  each request's time limit in seconds (default 10)
 //   NUBILO_EXIT_RETRIES  each request's retries (default 3)
+//   NUBILO_EXIT_AFTER    without the tool: the event loop ends once this many results were handed
+//                        over, instead of after 20 ms; a number from 1 to that of the requests
+//                        (anything else, or the tool as well: exit code 2 before any request)
+//   NUBILO_EXIT_WAIT     with NUBILO_EXIT_AFTER: the longest wait for the results in milliseconds
+//                        (default 10000); then the loop ends without them ("short <n>" on stderr,
+//                        n being the results handed over so far)
 //   NUBILO_EXIT_TOOL     when set, the helper tool of the data folder is started for a minute's
 //                        run first, and the event loop ends once it runs ("tool <pid>" on stderr);
 //                        "family": the fake's run that starts a child, and the loop ends once both run
@@ -21,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -41,9 +48,37 @@
     return ok ? value : fallback;
 }
 
+// The results handed over, and how many of them end the event loop. Used on the GUI thread only.
+struct ResultGoal {
+    int wanted = 0;  // 0: the results do not end the loop
+    int delivered = 0;
+};
+
+// NUBILO_EXIT_AFTER: 0 when it is not set, -1 when a run with `count` requests cannot end on it.
+int WantedResults(int count) {
+    if (!qEnvironmentVariableIsSet("NUBILO_EXIT_AFTER")) return 0;
+    if (qEnvironmentVariableIsSet("NUBILO_EXIT_TOOL")) return -1;
+    const int wanted = EnvInt("NUBILO_EXIT_AFTER", -1);
+    return wanted >= 1 && wanted <= count ? wanted : -1;
+}
+
+// Notes one result, good or bad; the last one wanted ends the loop.
+void Delivered(ResultGoal& goal) {
+    std::fputs("delivered\n", stderr);
+    ++goal.delivered;
+    if (goal.delivered == goal.wanted) QCoreApplication::quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int count = EnvInt("NUBILO_EXIT_COUNT", 4);
+    ResultGoal goal;  // outlives the application object, whose queue may still hold results
+    goal.wanted = WantedResults(count);
+    if (goal.wanted < 0) {
+        std::fputs("NUBILO_EXIT_AFTER: this run cannot end on that\n", stderr);
+        return 2;
+    }
     const bool display = qEnvironmentVariableIsSet("NUBILO_EXIT_DISPLAY");
     std::unique_ptr<QCoreApplication> app;
     if (display)
@@ -60,13 +95,12 @@
     DL_Init(nullptr);
     DL_SetMainThreadCallback(zoru::PostToMainThread);
     const std::string url = qEnvironmentVariable("NUBILO_EXIT_URL").toStdString();
-    const int count = EnvInt("NUBILO_EXIT_COUNT", 4);
     for (int i = 0; i < count; ++i) {
         DownloadRequest request =
             DL_ApiPost("", "{}", EnvInt("NUBILO_EXIT_TIMEOUT", 10), EnvInt("NUBILO_EXIT_RETRIES", 3));
         request.url = url;
-        request.on_success = [](std::string) { std::fputs("delivered\n", stderr); };
-        request.on_failure = [](std::string) { std::fputs("delivered\n", stderr); };
+        request.on_success = [&goal](std::string) { Delivered(goal); };
+        request.on_failure = [&goal](std::string) { Delivered(goal); };
         DL_Request(std::move(request));
     }
     if (qEnvironmentVariableIsSet("NUBILO_EXIT_TOOL")) {
@@ -99,6 +133,13 @@
         };
         const webshell::HelperToolTexts texts = {mode, "pw", "", "", "", "", "1", ""};
         webshell::StartHelperTool(side, webshell::HelperToolArguments(side, texts, 60), "1", 60);
+    } else if (goal.wanted > 0) {
+        const int wait = std::max(0, EnvInt("NUBILO_EXIT_WAIT", 10000));
+        QTimer::singleShot(wait, app.get(), [&goal] {
+            if (goal.delivered >= goal.wanted) return;
+            std::fprintf(stderr, "short %d\n", goal.delivered);
+            QCoreApplication::quit();
+        });
     } else {
         QTimer::singleShot(20, app.get(), &QCoreApplication::quit);
     }
